The test of the walk over selected signs can pass when the walk is wrong. Its action reports the same change byte for each sign, so combining the bytes is never really checked. The result of the marked walk is ignored, and the staves are checked only by sign count. Make the test catch these errors, and cover an action that removes the signs it sees.

Action writes 2 into change on every call, and the unmarked walk is expected to answer 2. The walk promises the OR of the change bytes, but with identical bytes the OR, the first byte and the last byte are all 2. A walk that simply kept the last byte would therefore satisfy the check. The marked walk is weaker still, because its return value is discarded.

The remedy is to give each visit its own bit, taken from how many pitches the Visite has recorded so far. Both walks visit six signs, so the bytes are 1, 2, 4, 8, 16 and 32, and the OR is 63. A walk that returned the last byte would give 32, where today it gives the accepted 2. Deriving the bit from the pitch would be an alternative, but the rests have pitch -1 and would need special handling. The order of the visits has no such case, and the remainder by 8 keeps the shift within a byte if a faulty walk goes on too long.

The state of the staves after the insertion needs a sharper check as well. The present lines only count 6 signs on the staff at index 1 and 3 on the staff at index 0, and they say nothing about the staff at index 2. If the index passed to the action were right at the visit but the rests ended up in the wrong places, the count would still be 6. Comparing the pitches settles this: the staff at index 1 must read -1, 70, -1, 71, -1, 72, the staff at index 2 must follow the same pattern with 80 to 82, and the staff at index 0 must still read 60, 61, 62. Those lists also imply the old counts, so no check is lost.

Removal is the other half of the marked walk's promise, since each sign present at the start is to be visited once whether the action inserts or removes. Insertion pushes the following signs up, whereas removal pulls them down, so a walk that merely skipped past inserted signs could pass the first case and miss signs in the second. If it advanced its index after removing 70, for example, it would land on 72 and never see 71. I reuse Action with a second switch in Visite, because the copy of the signs and the FillSigns call are the same for both.

The removal case starts by refilling the two staves of the range, so that it does not depend on the rests left by the insertion. It must pin down the visit order 70, 71, 72, 80, 81, 82, the result 63, two empty staves, and three signs still on the staff outside the range. Emptying a staff is also a useful limit, because the last visit leaves no sign behind. The expectations rest on what the walk promises, so the program itself should need no change.

@@ -37,16 +37,27 @@
 struct Visite {
     std::vector<int> hauteurs;  // pitches of the signs the action saw, in order
     bool insere = false;        // the action inserts a rest before each sign it sees
+    bool supprime = false;      // the action removes each sign it sees
 };
+
+// The pitches of the signs a staff holds, in order.
+std::vector<int> Hauteurs(PorteeHandle staff)
+{
+    std::vector<int> hauteurs;
+    for (int32_t i = 0; i < (*staff)->nbSignes; i++) hauteurs.push_back((*(*staff)->signes)[i].hauteur);
+    return hauteurs;
+}
 
 short Action(PorteeHandle staff, int32_t index, void* argument, uint8_t* change, void*)
 {
     auto* v = static_cast<Visite*>(argument);
     v->hauteurs.push_back((*(*staff)->signes)[index].hauteur);
-    *change = 2;
-    if (v->insere) {
+    // A bit of its own for each visit, so that the OR differs from any single byte.
+    *change = uint8_t(1 << ((v->hauteurs.size() - 1) % 8));
+    if (v->insere || v->supprime) {
         std::vector<Signe> signes(*(*staff)->signes, *(*staff)->signes + (*staff)->nbSignes);
-        signes.insert(signes.begin() + index, Note(-1, 100));
+        if (v->insere) signes.insert(signes.begin() + index, Note(-1, 100));
+        if (v->supprime) signes.erase(signes.begin() + index);
         FillSigns(staff, signes);
     }
     return 1;
@@ -66,7 +77,7 @@
 
     // Without marking, from the last sign to the first, on the staves of the range.
     Visite v;
-    EXPECT_EQ(2, AppliqueAuxSymbolesSelectionnes(score, Action, [](PorteeHandle) { apres++; }, &v, 0, nullptr));
+    EXPECT_EQ(63, AppliqueAuxSymbolesSelectionnes(score, Action, [](PorteeHandle) { apres++; }, &v, 0, nullptr));
     EXPECT_EQ((std::vector<int>{72, 71, 70, 82, 81, 80}), v.hauteurs);
     EXPECT_EQ(2, apres);
 
@@ -74,10 +85,22 @@
     // was there at the start once, and none of the signs it made.
     Visite w;
     w.insere = true;
-    AppliqueAuxSymbolesSelectionnes(score, Action, nullptr, &w, 1, nullptr);
+    EXPECT_EQ(63, AppliqueAuxSymbolesSelectionnes(score, Action, nullptr, &w, 1, nullptr));
     EXPECT_EQ((std::vector<int>{70, 71, 72, 80, 81, 82}), w.hauteurs);
-    EXPECT_EQ(6, (*(*score)->portees[1])->nbSignes);
+    EXPECT_EQ((std::vector<int>{60, 61, 62}), Hauteurs((*score)->portees[0]));
+    EXPECT_EQ((std::vector<int>{-1, 70, -1, 71, -1, 72}), Hauteurs((*score)->portees[1]));
+    EXPECT_EQ((std::vector<int>{-1, 80, -1, 81, -1, 82}), Hauteurs((*score)->portees[2]));
+
+    // An action that removes every sign it sees misses none of them either.
+    FillSigns((*score)->portees[1], {Note(70, 1), Note(71, 1), Note(72, 1)});
+    FillSigns((*score)->portees[2], {Note(80, 1), Note(81, 1), Note(82, 1)});
+    Visite x;
+    x.supprime = true;
+    EXPECT_EQ(63, AppliqueAuxSymbolesSelectionnes(score, Action, nullptr, &x, 1, nullptr));
+    EXPECT_EQ((std::vector<int>{70, 71, 72, 80, 81, 82}), x.hauteurs);
     EXPECT_EQ(3, (*(*score)->portees[0])->nbSignes);
+    EXPECT_EQ(0, (*(*score)->portees[1])->nbSignes);
+    EXPECT_EQ(0, (*(*score)->portees[2])->nbSignes);
 
     EXPECT_EQ(0, AppliqueAuxSymbolesSelectionnes(score, nullptr, nullptr, nullptr, 0, nullptr));
     DisposePartition(score);
